The vCard panel only fills a box when a card line starts exactly as the panel itself would write it. A hand-edited or imported line such as `tel;type=cell:` or `EMAIL;PREF=1:` leaves its box empty without a word, and composing the card again then loses the value.

Please let such lines fill their boxes whatever the letter case, group prefix, or order and quoting of parameters. That includes addresses with a PO box, and phones typed home, work, fax or cell. Encoded values and pager numbers should stay unread. Lines already understood must read as before, and a filled box must not be replaced by a looser line.

`SetupvCardFields` splits the card at `NewLine` and tests each line against fixed prefixes with `startsWith`, first the structured ones and then `singleLines`. That comparison is case-sensitive and covers the parameters as well as the property name. A line that fits no prefix falls out of both loops and nothing happens to it. There is no second attempt and no sign to the user that a value was skipped.

This matters because the panel is a round trip. `BarcodePanelModel.cpp` passes the selected text to `SetupvCardFields` and later sets its card text from `VCard::Compose`. Whatever the reader skips is therefore probably gone from the QR code once the user changes any box. An unread line is not just an empty box on screen but a lost phone number or address.

Take the line `tel;type=cell:555 0100`. The mobile prefix in `singleLines` is `TEL;TYPE=VOICE,MSG,CELL:`, so the line matches nothing and `MobileTB` stays empty. Even in upper case, `TEL;TYPE=CELL:555 0100` fails, because `VOICE,MSG,` is missing. The vCard format treats property names and type values as case-insensitive and does not fix the order of parameters, so both spellings are legitimate.

The obvious small fix is to add more prefixes to the tables. I don't want that, because parameters can come in any order and number, and a table of spellings would never be finished. Making `startsWith` case-insensitive would be a one-word change, but it helps only with lines that already carry exactly the expected parameters. The line has to be split into a name, its types and a value.

I keep the prefix tables as the first step and parse only the lines that they do not match. Composed cards and the older spellings that the tables accept then take the same route as today, with the same values. It also keeps the risk small for stored documents, since the new code only sees lines that are ignored now. `Compose` writes the same property forms as before.

`parsePropertyLine` cuts the line at the first colon outside double quotes, because a quoted parameter value may contain a colon or a semicolon. Everything before that colon is upper-cased and split at unquoted semicolons, while the value keeps its own case. A group such as `item1.` is dropped from the name. A parameter without an equals sign counts as a type, which covers the bare `HOME` spelling. For the example above, the name becomes `TEL`, the types hold `CELL`, and the value is `555 0100`.

`phoneBox` picks the phone box from the types. Fax and cell are tested before work and home, so a line typed `WORK,CELL` goes to `MobileTB` and a home fax goes to the single fax box. A pager has no box, and a work pager number in the work phone box would be misleading, so it stays unread. A phone with none of the four types also stays unread, because any choice of box would be a guess. If the value starts with `tel:`, that scheme is dropped, since the box should hold the number alone.

Addresses need more care. `Compose` writes `ADR;TYPE=home:;;` and then five parts, so the two empty fields before the street are part of the prefix. An imported line may fill them with a PO box and an extended address. I split such a value into seven parts and join the non-empty ones among the first three into the street box with a comma and a space. Dropping them would repeat the very loss I am trying to cure.

For example, `item1.ADR;TYPE="home,pref":PO Box 7;;1 High St;Leeds;;LS1;UK` fits no prefix today, and all five home boxes stay empty. With the new reading, `HATB` holds `PO Box 7, 1 High St`, the next box holds `Leeds`, the one after it is empty, and the last two hold `LS1` and `UK`. An address without a home type goes to the work boxes. I believe the older plain `ADR:` form is already treated that way, and a differing rule here would be confusing.

Values marked with an `ENCODING` parameter, or with a bare `BASE64` or `QUOTED-PRINTABLE`, must not go into the boxes. A photo embedded as base64 would land in a box meant for an address, and composing would write it back as a URI. Such lines are ignored today and stay ignored. Decoding them would be a different feature, and the photo box could not hold the picture anyway.

When two lines compete for a box, I want the result to be predictable. A line read by its property name writes only when the box counts as empty under `isEmptyBox`, and a structured line writes only when all five of its boxes do. A line that matches a table prefix still assigns unconditionally. So `FN:Ann` followed by `fn:Bob` keeps `Ann`, and the reverse order ends with `Ann` too. An exact line with no value can be filled by a later loose one, which seems harmless.

The remaining single-value properties need no second table. An entry such as `NICKNAME:` is already the property name plus a colon, so I can build that string from the parsed name and look it up in `singleLines`. The phone entries carry parameters and never match this way, which is why they go through `phoneBox`. A comment beside them should say so, or someone will add a phone prefix there and expect loose lines to follow it.

Both routes have to turn a stored value into box text in the same way, so I move the URI-or-text choice into `readValue` and the filling of five boxes into `readParts`. The check that five consecutive boxes are empty is what `Compose` already does inline for addresses, so `allBoxesEmpty` serves both places. The full-name comparison at the end of `SetupvCardFields` still runs after all lines are read, so it applies to loosely spelled names as well.

Tests should pin the two examples above, the competing `FN:` and `fn:` lines in both orders, and a `PHOTO;ENCODING=b:` line that leaves `PhotoTB` empty. I would add `TEL;TYPE=WORK,PAGER:` leaving `WPTB` empty, and `TEL;VALUE=uri;TYPE="voice,work":tel:+1-555-0100` giving `+1-555-0100`. A last case should read a loose card, compose it, read it again and find the same boxes. That shows the values survive the trip that loses them now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace ApplicationSettings::VCard {
 
@@ -123,6 +124,7 @@
     VCardBox first; // the first of five consecutive boxes
 };
 
+// A prefix that is only a name and ":" also gives the box of that property in its other spellings.
 const SingleLine singleLines[] = {
     {"FN:", VCardBox::FullNTB, false},
     {"NICKNAME:", VCardBox::NNTB, false},
@@ -131,6 +133,7 @@
     {"ROLE:", VCardBox::RoleTB, false},
     {"ORG:", VCardBox::OrganizationTB, false},
     {"LOGO:", VCardBox::LogoTB, true},
+    // In any other spelling a phone line finds its box by its types, see phoneBox.
     {"TEL;TYPE=VOICE,HOME:", VCardBox::HPTB, false},
     {"TEL;TYPE=VOICE,WORK:", VCardBox::WPTB, false},
     {"TEL;TYPE=FAX,WORK:", VCardBox::FaxTB, false},
@@ -148,6 +151,138 @@
 VCardBox offset(VCardBox first, int n)
 {
     return static_cast<VCardBox>(static_cast<int>(first) + n);
+}
+
+// Whether the five consecutive boxes of a structured value are all empty.
+bool allBoxesEmpty(const VCardFields& fields, VCardBox first)
+{
+    for (int n = 0; n < 5; ++n) {
+        if (!isEmptyBox(fields, offset(first, n)))
+            return false;
+    }
+    return true;
+}
+
+// Puts five parts of a structured value into five consecutive boxes.
+void readParts(const QStringList& parts, VCardBox first, VCardFields& fields)
+{
+    for (int n = 0; n < 5; ++n)
+        fields[offset(first, n)] = UnEscapeText(parts.at(n));
+}
+
+QString readValue(const QString& value, bool uri)
+{
+    // Older cards escaped ":" in addresses too; no address carries a backslash before a colon.
+    return uri ? QString(value).replace(QStringLiteral("\\:"), QStringLiteral(":")) : UnEscapeText(value);
+}
+
+// A property line taken apart: "item1.tel;type=home:123" is TEL with the type HOME and the value "123".
+struct PropertyLine {
+    QString name; // upper case, without its group
+    QStringList types; // upper case
+    bool encoded = false; // the value is not plain text
+    QString value;
+};
+
+// The next `wanted` outside double quotes (a parameter value may be quoted), or -1.
+qsizetype indexOfUnquoted(const QString& text, QChar wanted, qsizetype from = 0)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && text.at(i) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+std::optional<PropertyLine> parsePropertyLine(const QString& line)
+{
+    const qsizetype colon = indexOfUnquoted(line, QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const QString head = line.left(colon).toUpper();
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype end = indexOfUnquoted(head, QLatin1Char(';')); end >= 0;
+         end = indexOfUnquoted(head, QLatin1Char(';'), start)) {
+        pieces << head.mid(start, end - start);
+        start = end + 1;
+    }
+    pieces << head.mid(start);
+
+    PropertyLine property;
+    property.value = line.mid(colon + 1);
+    const QString name = pieces.takeFirst();
+    property.name = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
+    for (QString& parameter : pieces) {
+        parameter.remove(QLatin1Char('"'));
+        const qsizetype equals = parameter.indexOf(QLatin1Char('='));
+        // A parameter without a name is a type, as in "ADR;HOME:".
+        if (equals < 0 || parameter.left(equals) == QLatin1String("TYPE"))
+            property.types += parameter.mid(equals + 1).split(QLatin1Char(','));
+        else if (parameter.left(equals) == QLatin1String("ENCODING"))
+            property.encoded = true;
+    }
+    if (property.types.contains(QStringLiteral("BASE64"))
+        || property.types.contains(QStringLiteral("QUOTED-PRINTABLE")))
+        property.encoded = true;
+    return property;
+}
+
+// The box of a phone line; none for a pager or a line without a type that has a box.
+std::optional<VCardBox> phoneBox(const QStringList& types)
+{
+    if (types.contains(QStringLiteral("PAGER")))
+        return std::nullopt;
+    // The kind of phone goes before its place: a work mobile is a mobile.
+    if (types.contains(QStringLiteral("FAX")))
+        return VCardBox::FaxTB;
+    if (types.contains(QStringLiteral("CELL")))
+        return VCardBox::MobileTB;
+    if (types.contains(QStringLiteral("WORK")))
+        return VCardBox::WPTB;
+    if (types.contains(QStringLiteral("HOME")))
+        return VCardBox::HPTB;
+    return std::nullopt;
+}
+
+// Reads a line that starts with no prefix of the tables (a hand-edited or imported card) by its property name
+// and types. A box that already has a text keeps it.
+void readPropertyLine(const QString& line, VCardFields& fields)
+{
+    const std::optional<PropertyLine> property = parsePropertyLine(line);
+    if (!property || property->encoded)
+        return;
+    if (property->name == QLatin1String("N")) {
+        if (allBoxesEmpty(fields, VCardBox::LNTB))
+            readParts(splitParts(property->value, 5), VCardBox::LNTB, fields);
+    } else if (property->name == QLatin1String("ADR")) {
+        const VCardBox first =
+            property->types.contains(QStringLiteral("HOME")) ? VCardBox::HATB : VCardBox::WATB;
+        if (!allBoxesEmpty(fields, first))
+            return;
+        // The post office box and the extended address have no box of their own: they join the street.
+        QStringList parts = splitParts(property->value, 7);
+        QStringList street = parts.mid(0, 3);
+        street.removeAll(QString());
+        parts[2] = street.join(QStringLiteral(", "));
+        readParts(parts.mid(2), first, fields);
+    } else if (property->name == QLatin1String("TEL")) {
+        const std::optional<VCardBox> box = phoneBox(property->types);
+        if (!box || !isEmptyBox(fields, *box))
+            return;
+        const QLatin1String scheme("tel:");
+        const bool hasScheme = property->value.startsWith(scheme, Qt::CaseInsensitive);
+        fields[*box] = readValue(hasScheme ? property->value.mid(scheme.size()) : property->value, false);
+    } else {
+        const QString prefix = property->name + QLatin1Char(':');
+        for (const auto& rule : singleLines) {
+            if (prefix == QLatin1String(rule.prefix) && isEmptyBox(fields, rule.box))
+                fields[rule.box] = readValue(property->value, rule.uri);
+        }
+    }
 }
 
 } // namespace
@@ -272,10 +407,7 @@
                      {"LOGO:", B::LogoTB, true}});
     for (const auto& [prefix, first] :
          {std::pair{"ADR;TYPE=home:;;", B::HATB}, std::pair{"ADR;TYPE=work:;;", B::WATB}}) {
-        bool any = false;
-        for (int n = 0; n < 5; ++n)
-            any = any || !isEmptyBox(fields, offset(first, n));
-        if (!any)
+        if (allBoxesEmpty(fields, first))
             continue;
         QStringList parts;
         for (int n = 0; n < 5; ++n)
@@ -303,9 +435,7 @@
             const QLatin1String prefix(rule.prefix);
             if (!line.startsWith(prefix))
                 continue;
-            const QStringList parts = splitParts(line.mid(prefix.size()), 5);
-            for (int n = 0; n < 5; ++n)
-                fields[offset(rule.first, n)] = UnEscapeText(parts.at(n));
+            readParts(splitParts(line.mid(prefix.size()), 5), rule.first, fields);
             done = true;
             break;
         }
@@ -314,13 +444,13 @@
         for (const auto& rule : singleLines) {
             const QLatin1String prefix(rule.prefix);
             if (line.startsWith(prefix)) {
-                const QString value = line.mid(prefix.size());
-                // Older cards escaped ":" in addresses too; no address carries a backslash before a colon.
-                fields[rule.box] =
-                    rule.uri ? QString(value).replace(QStringLiteral("\\:"), QStringLiteral(":")) : UnEscapeText(value);
+                fields[rule.box] = readValue(line.mid(prefix.size()), rule.uri);
+                done = true;
                 break;
             }
         }
+        if (!done)
+            readPropertyLine(line, fields);
     }
     // A full name that only repeats the name parts was written for them; leaving its box empty keeps it
     // following later edits of the name.
